Simplify how the stream reader puts lines together. Today `feed_lines` handles a chunk with a newline and a chunk without one in separate branches. Discarding an over-long line is therefore written out twice, and so is handing over the buffered line, counting `finish_lines`. `StderrTail::last_line` also has a separate result for text without a newline, though the general case covers it. A fix to one copy can easily miss the other. State each of these steps once, with no change for callers: same lines in the same order, same dropped count, same length limit, same last line of standard error.

`feed_lines` has two jobs mixed together: finding the next newline in the chunk, and deciding what to do with the bytes before it. The `memchr` result splits the loop body at the top, and each half then makes its own decision about `skipping_`, the length limit and `buffer_`. The same rules therefore appear twice in slightly different shapes, and a reader has to compare the halves to see that they agree.

The over-long case shows this best. Both halves compare the buffered size plus the new bytes with `MAX_LINE_BYTES`, clear and squeeze `buffer_`, and increment `dropped_`. The only real difference is that the half without a newline also sets `skipping_`, because the rest of that line is still to come. That difference is a single fact about the incoming bytes, namely whether their newline has arrived, and it does not justify a second copy of the rule.

The handover of a buffered line is duplicated too, across two functions. `feed_lines` and `finish_lines` both move `buffer_` into a local, assign a fresh `QByteArray` to the member, and call `on_line`. The order matters, since `buffer_` has to be empty before the handler runs, but only the copy in `feed_lines` has a comment saying so. Someone tidying `finish_lines` gets no such warning.

My approach is to separate the search from the decision. `next_piece` takes the bytes up to the next newline off the front of `bytes`, or all of them when there is no newline, and returns them in a `Piece` with an `ends_line` flag. After that the loop has one sequence of decisions for both situations, and `ends_line` supplies the only difference between them.

For the handover I use `take_all`, a small wrapper around `std::exchange` that returns the buffer's contents and leaves an empty array behind. The call `on_line(take_all(buffer_))` has to evaluate its argument before the handler starts, so the required order comes from the expression itself. The temporary array lives until the end of that full expression, so the `QByteArrayView` the handler receives stays valid for the whole call, which is all the comment above `feed_lines` promises.

I considered private member functions for dropping a line and for emitting one. They would need declarations in the class, and they would leave the split at the top of the loop in place, so the limit would still be tested twice. Free helpers in the anonymous namespace need nothing from the header. Once the branches are merged, dropping a line happens in one place and needs no helper at all.

With the chunks `{"a"` and `:1}` plus a newline plus `{`, the present code finds no newline in the first chunk and appends its 4 bytes to `buffer_`. In the second chunk it finds the newline at offset 3, appends `:1}`, moves the 7 bytes out and calls `on_line` with `{"a":1}`. The remaining `{` has no newline and is appended to the empty buffer.

With the new loop, the first chunk is one piece, `{"a"` with `ends_line` false, which passes the limit check and is appended. The second chunk gives the piece `:1}` with `ends_line` true. The buffer is not empty, so the piece is appended and `take_all` hands over `{"a":1}`. The next piece is `{` with `ends_line` false, and it stays in `buffer_`. The handler gets the same single line and the buffer ends in the same state.

For an over-long line, suppose `buffer_` holds exactly `MAX_LINE_BYTES` bytes and the chunk `x` arrives without a newline. The sum is one over the limit, so today the buffer is cleared, `dropped_` goes up by one and `skipping_` becomes true. In the new loop the same comparison holds, the same counter goes up, and `skipping_` is set to `!piece.ends_line`, which is true. If the chunk is `x` followed by a newline instead, the present code leaves `skipping_` false, and the new assignment also gives false. A sum equal to the limit is still accepted, because the comparison remains a strict greater-than.

While skipping, the present code returns at once when a chunk has no newline, and otherwise clears the flag and carries on after the newline. The single assignment `skipping_ = !piece.ends_line` covers both. A piece without a newline uses up the whole of `bytes`, so the loop condition ends the call just as the early return does. The dropped line is not counted again, because this branch never touches `dropped_`.

One behaviour is easy to lose when merging the branches. A line that arrives whole in one chunk while `buffer_` is empty goes straight to `on_line(head)`, with no copy and no length check, because the limit is only tested on the other paths. I keep that branch ahead of the limit check and let its comment say that the length does not matter there. Moving the check first would look tidier, but it would start dropping lines that handlers receive today, which is a separate decision. It also keeps the common case free of copying.

`finish_lines` becomes a single conditional call using `take_all`, and the `buffer_.clear()` and `skipping_ = false` after it stay where they are. They still run after the handler, so the reader is reset even if a handler were to feed it more bytes during the call. I see no reason to reorder that. The `!skipping_` test stays as well, since it expresses directly that the rest of an over-long line is ignored.

In `last_line`, the ternary treats a missing newline specially, but `lastIndexOf` returns -1 in that case and -1 plus 1 is 0, so `mid(0)` is the whole text. For `fatal` the present code returns `text` itself, and the new expression returns `mid(0)` trimmed, which is also `fatal`. For `warn`, a newline and `fatal`, the newline is at index 4 and both versions take `mid(5)`. Trimming the whole text a second time changes nothing. The early return for empty text stays, so that case still gives a default-constructed `QString`.

`std::exchange` comes from `<utility>`, so that header is included directly. Tests should pin down the results rather than the helpers: the two-chunk example above, with the trailing `{` still pending, and a buffered line exactly at the limit and one byte over it, with the newline in the same chunk and in a later one. In the over-long cases `dropped_lines()` should rise by exactly one and the next line should arrive intact. A whole line above the limit in one chunk should also still reach the handler, since that is the case a later cleanup is most likely to change by accident.

@@ -10,6 +10,7 @@
 #include "chat/fast_json.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hd {
 
@@ -26,6 +27,30 @@
     while (e > b && is_space(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
+}
+
+// What a chunk adds to the line being read: some bytes, and whether the newline that ends the
+// line came right after them.
+struct Piece {
+    QByteArrayView text;
+    bool ends_line;
+};
+
+// Takes the next piece off the front of `bytes`: everything up to the first newline, which is
+// taken too but left out of the text, or all of `bytes` when it holds no newline.
+Piece next_piece(QByteArrayView& bytes) {
+    const void* hit = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+    if (!hit) return {std::exchange(bytes, QByteArrayView()), false};
+    const qsizetype length = static_cast<const char*>(hit) - bytes.data();
+    const QByteArrayView text = bytes.first(length);
+    bytes = bytes.sliced(length + 1);
+    return {text, true};
+}
+
+// The contents of `buffer`, which is left empty. A handler called with the result thus finds the
+// buffer ready for the next line.
+QByteArray take_all(QByteArray& buffer) {
+    return std::exchange(buffer, QByteArray());
 }
 
 } // namespace
@@ -77,53 +102,34 @@
 // line, `{"a":1}`, and leave `{` in the buffer.
 void LineReader::feed_lines(QByteArrayView bytes, const LineHandler& on_line) {
     while (!bytes.isEmpty()) {
-        const char* start = bytes.data();
-        const void* hit = std::memchr(start, '\n', size_t(bytes.size()));
-        if (!hit) {
-            if (skipping_) return;
-            // The line is counted as dropped here, once; its remaining chunks are skipped up to
-            // the next newline.
-            if (buffer_.size() + bytes.size() > MAX_LINE_BYTES) {
-                buffer_.clear();
-                buffer_.squeeze();
-                skipping_ = true;
-                ++dropped_;
-                return;
-            }
-            buffer_.append(bytes);
-            return;
-        }
-        const qsizetype length = static_cast<const char*>(hit) - start;
-        const QByteArrayView head = bytes.first(length);
-        bytes = bytes.sliced(length + 1);
+        const Piece piece = next_piece(bytes);
         if (skipping_) {
-            skipping_ = false; // the over-long line ends here
+            skipping_ = !piece.ends_line; // the over-long line ends at its newline
             continue;
         }
-        if (buffer_.isEmpty()) {
-            on_line(head);
-        } else if (buffer_.size() + head.size() > MAX_LINE_BYTES) {
+        // A line that is whole in one chunk is handed on without a copy, whatever its length.
+        if (buffer_.isEmpty() && piece.ends_line) {
+            on_line(piece.text);
+            continue;
+        }
+        // An over-long line is counted as dropped here, once. If its newline is still to come,
+        // its remaining chunks are skipped up to there.
+        if (buffer_.size() + piece.text.size() > MAX_LINE_BYTES) {
             buffer_.clear();
             buffer_.squeeze();
             ++dropped_;
-        } else {
-            buffer_.append(head);
-            // Moved out before the handler runs, so buffer_ is already empty for the next line.
-            const QByteArray line = std::move(buffer_);
-            buffer_ = QByteArray();
-            on_line(line);
+            skipping_ = !piece.ends_line;
+            continue;
         }
+        buffer_.append(piece.text);
+        if (piece.ends_line) on_line(take_all(buffer_));
     }
 }
 
 void LineReader::finish_lines(const LineHandler& on_line) {
     // An over-long line was already counted, so its rest is ignored. The reader is then ready for
     // a new stream, with dropped_ kept.
-    if (!skipping_ && !buffer_.isEmpty()) {
-        const QByteArray line = std::move(buffer_);
-        buffer_ = QByteArray();
-        on_line(line);
-    }
+    if (!skipping_ && !buffer_.isEmpty()) on_line(take_all(buffer_));
     buffer_.clear();
     skipping_ = false;
 }
@@ -139,8 +145,8 @@
     // gives "fatal".
     const QString text = QString::fromUtf8(tail_).trimmed();
     if (text.isEmpty()) return {};
-    const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
-    return cut < 0 ? text : text.mid(cut + 1).trimmed();
+    // Without a newline lastIndexOf() gives -1, so mid(0) takes the whole text.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
 } // namespace hd
